The pointer-readout test and the wheel-and-menu test look the chart widget up again through `ui(w).chartBox` in nearly every statement that touches it. The repeated lookup buries the positions and expected texts, and forces wrapped event constructors. Make both tests state once which widget they work on, so that each step reads as input and expectation. What they send and check must stay the same.

In `pointerReadout`, the expression `ui(w).chartBox` appears thirteen times: for the saved picture, four pointer moves, the four checks after them, the image comparison, the overlay region, and the two checks after the pointer leaves. `wheelAndFit` repeats it five times, in the wheel lambda and around the context menu. In all of these places the test means one widget, so the repetition says nothing new. It also makes the `QWheelEvent` and `QContextMenuEvent` constructors long enough to be wrapped.

I take the pointer once per test, as a local `ChartBox *chart`, and use it in every one of those statements. This is safe because the chart belongs to the window for the window's whole life: `showRecord` puts a new record into the existing window, and the chart panel keeps its `ChartBox` in a member. The pointer therefore stays valid when `pointerReadout` goes from sequence data to `timeData(5, 14)`. In `wheelAndFit` the local has to stand before the `wheel` lambda, which captures by reference and so can use it directly.

A helper that moves the pointer and also waits for the expected readout would save a few more lines, but I decide against it. `QTRY_COMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next step. The failure would also be reported at the helper's line instead of at the step that went wrong. For the menu, the shared `rightClick` function exists in the test support, but it clicks at (10, 10), while this test clicks at (200, 200). Switching to it would change the input, so I keep the event here and only shorten it.

The inputs and results do not move. With the view bar at 120, a move to `QPoint(6 * 5, 200)` is column 30 and expects "1205  0205" both before and after. A move to `QPoint(6 * 7 + 2, 200)` is column 44, which rounds to reading 1207 and still expects "1207  ERRDATA!!!". In the time view, column 15 still gives the 14:01:09 record and column 19 still gives an empty readout. The only difference is that the receiver is called `chart`.

One detail to get right is the saved picture. `image()` on a non-const `ChartBox` returns a reference, so `picture` has to stay a `QImage` value; otherwise the later comparison would compare the image with itself. It is declared as a value today and remains one. No new test is needed, since the two tests are themselves what changes. Their redraw counts, the bound on the painted area and the wait for a visible menu all remain as they are, and they should pass exactly as they do now.

@@ -49,28 +49,29 @@
     readings[1207] = zq::kFailedReading;
     w.show(zq::Record::sequence(readings));
     ui(w).viewBar->setValue(120);
-    const QImage picture = ui(w).chartBox->image();
+    ChartBox *chart = ui(w).chartBox;
+    const QImage picture = chart->image();
     const int redraws = w->redrawCount();
-    QTest::mouseMove(ui(w).chartBox, QPoint(6 * 5, 200));
-    QTRY_COMPARE(ui(w).chartBox->readoutText(), QStringLiteral("1205  0205"));
-    QTest::mouseMove(ui(w).chartBox, QPoint(6 * 7 + 2, 200)); // rounds to the nearest reading
-    QTRY_COMPARE(ui(w).chartBox->readoutText(), QStringLiteral("1207  ERRDATA!!!"));
+    QTest::mouseMove(chart, QPoint(6 * 5, 200));
+    QTRY_COMPARE(chart->readoutText(), QStringLiteral("1205  0205"));
+    QTest::mouseMove(chart, QPoint(6 * 7 + 2, 200)); // rounds to the nearest reading
+    QTRY_COMPARE(chart->readoutText(), QStringLiteral("1207  ERRDATA!!!"));
     QCOMPARE(w->redrawCount(), redraws); // the picture is not redrawn
-    QCOMPARE(ui(w).chartBox->image(), picture);
+    QCOMPARE(chart->image(), picture);
     double painted = 0; // two thin bands and two small boxes, not the chart
-    for (const QRect &r : ui(w).chartBox->lastOverlayRegion())
+    for (const QRect &r : chart->lastOverlayRegion())
         painted += double(r.width()) * r.height();
     QVERIFY2(painted < 0.05 * 720 * 400, qPrintable(QString::number(painted)));
     QTest::mouseMove(ui(w).hourLabel); // leaving the chart removes both
-    QTRY_COMPARE(ui(w).chartBox->pointerX(), -1);
-    QVERIFY(ui(w).chartBox->readoutText().isEmpty());
+    QTRY_COMPARE(chart->pointerX(), -1);
+    QVERIFY(chart->readoutText().isEmpty());
 
     // Time view: the nearest record of the hour within two pixels, or nothing.
     w.show(timeData(5, 14)); // 14:00:09 ... 14:04:09, at x = 1, 13, 25 ...
-    QTest::mouseMove(ui(w).chartBox, QPoint(15, 200));
-    QTRY_COMPARE(ui(w).chartBox->readoutText(), QStringLiteral("07-26 14:01:09    0201"));
-    QTest::mouseMove(ui(w).chartBox, QPoint(19, 200));
-    QTRY_VERIFY(ui(w).chartBox->readoutText().isEmpty());
+    QTest::mouseMove(chart, QPoint(15, 200));
+    QTRY_COMPARE(chart->readoutText(), QStringLiteral("07-26 14:01:09    0201"));
+    QTest::mouseMove(chart, QPoint(19, 200));
+    QTRY_VERIFY(chart->readoutText().isEmpty());
 }
 
 void TstView::wheelAndFit()
@@ -81,11 +82,11 @@
     QVector<int16_t> readings(3840, 500);
     readings[30] = 1234; // the view's highest
     w.show(zq::Record::sequence(readings));
+    ChartBox *chart = ui(w).chartBox;
     auto wheel = [&](QPoint delta, Qt::KeyboardModifiers mods = {}) {
         const QPointF at(100, 100);
-        QWheelEvent event(
-            at, ui(w).chartBox->mapToGlobal(at), QPoint(), delta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ui(w).chartBox, &event);
+        QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), delta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &event);
     };
     int redraws = w->redrawCount();
     wheel(QPoint(0, 120)); // up: higher readings come into view
@@ -99,11 +100,10 @@
     QCOMPARE(w->view().seqStart(), 0);
 
     // The chart's menu, by the pointer: 适合温度范围.
-    QContextMenuEvent rightClick(
-        QContextMenuEvent::Mouse, QPoint(200, 200), ui(w).chartBox->mapToGlobal(QPoint(200, 200)));
-    QApplication::sendEvent(ui(w).chartBox, &rightClick);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(200, 200), chart->mapToGlobal(QPoint(200, 200)));
+    QApplication::sendEvent(chart, &rightClick);
     QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = ui(w).chartBox->findChild<QMenu *>()) && menu->isVisible());
+    QTRY_VERIFY((menu = chart->findChild<QMenu *>()) && menu->isVisible());
     QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("适合温度范围"));
     redraws = w->redrawCount();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
